The SendPacket tests leave parts of its promised behaviour unproven. They ignore its return value for byte-exact frames, the largest packet, short writes and refusals. The refusal cases compare only the header's sequence, and they could not notice a rewritten source address. The largest-packet test calls its 256 bytes the longest frame there is, yet the same packet needs 257 when its checksum must be doubled, and that refusal has no test. Please cover these points, so that a regression in the result, the header or the size limit fails a test. Driver behaviour stays as it is.

SendPacket promises more than these tests hold it to. It returns kResultOk or kResultShortWrite, with lastError and sendError saying the same. A packet that cannot be built must write nothing, leave the sequence counter and the header as they were, and set txLength to 0. The tests check the error fields, the bytes and txLength, but three parts of that promise can break without any of the cases here failing.

The first gap is the return value. The fixture's Send calls SendPacket as a bare statement and returns only what the port received. The largest-packet test and the refusal test call SendPacket directly, and they drop the result in the same way. If the function set both error fields correctly but returned 0 after a short write, the short-write case would still pass.

The second gap is in the refusal loop. It copies the header into before and then compares one field, sequence. Adding the other fields to that comparison would not be enough. A good packet goes out immediately beforehand through the same header, so the header already holds the channel's own source address. A refused call that wrongly filled in the address would write the same values again, and even a comparison of the whole header would find no difference.

The third gap starts with a wrong comment. The largest-packet test describes its frame as the longest there is, exactly 256 bytes. That frame is only the longest that fits. Its checksum is a single byte because of the sequence number the test happens to use, and another sequence number makes the checksum itself 0x10, which has to be doubled.

The arithmetic is short. The test's own comment gives the checksum as 10 ^ 11 ^ 7C ^ 10, because the other 122 equal bytes cancel out. The two remaining 0x10 values cancel as well, so the checksum is simply the sequence XOR 0x7C. Sequence 0x11 gives 6D, one byte, and the frame has 9 + 244 + 3 = 256 bytes. Sequence 0x6C gives 0x10, two bytes on the wire, and the frame would have 257.

That is one byte more than kTxBufferSize, and SendPacket documents a doubled frame too long for the transmit buffer as a reason to refuse. The existing refusal cases are 112 data bytes, a negative length and a length without data. All three can be rejected from the arguments alone. The 257-byte case is different, since its arguments are acceptable and only the doubled frame is too long.

For the return value I let Send keep it in a fixture member, lastResult, which starts at -1 so that it cannot pass for a success before anything is sent. Changing Send to return both the bytes and the result would force a change on the tests that only want the bytes. With the member, the byte-exact cases and both halves of the short-write test each need one more expectation. The direct calls can compare the result on the spot.

The refusal checks are now needed in two tests, so I put them into a fixture function, ExpectRefused. It discards earlier debug reports, remembers the sequence counter and the header, calls SendPacket, and then checks the result, the port, both error fields, txLength, the counter, the header and the reports. The loop's checks on these points all move there, and its explicit expectation that txSequence is 31 stays in the loop.

ExpectRefused also asserts its own preconditions, because a refusal check is easily satisfied by accident. lastError must be 0 and txLength above 0 beforehand, so that an error or an empty buffer left from earlier cannot pass for the refusal's work. The header's source network and node must both differ from the channel's. Without that last condition the header comparison would have the same blind spot as today.

To meet the condition in the loop, I increment ownNetwork and ownNode after each good packet. The first good packet leaves 0:10 in the header, assuming the channel starts with the address that the byte-exact frames show, and the channel then moves to 1:11. The next good packet picks up 1:11 and the channel moves on again. The present loop would accept a refused call that rewrites the source address, whereas afterwards such a call turns 0:10 into 1:11 and the comparison fails. None of these addresses puts a 0x10 into the good frame, so the existing assertion of 21 bytes still holds.

I compare the header as the hex of its 14 bytes. PacketHeader consists of one-byte fields only and its size is asserted to be 14, so it has no padding that could differ by chance. A field-by-field comparison would be longer, and a field added later could easily be forgotten. A failure prints both byte strings, which is enough to see the position that changed.

The size limit gets a test of its own with the sequence numbers on both sides of the boundary. With txSequence at 0x6A the packet goes out as 0x6B, its checksum is 17, which is not doubled, and the frame fills the buffer with 256 bytes. The same packet then needs 0x6C and has to be refused. Before that call the test puts in a fresh header whose source address is 0:0 while the channel is 0x20:0x10, so the preconditions hold there too.

I also want to show that the refused number remains usable. After the refusal the test sends the same header with 110 data bytes. The length byte becomes 7B, and the frame must carry sequence 0x6C. The 122 bytes of 0x10 in header and data cancel, so the checksum is 10 ^ 6C ^ 7B = 07. The frame has 254 bytes. If the refusal had used up a number, the frame would show 6D instead.

Both boundary tests need the same header, so I move its construction into DoubledHeader and keep the explanation of the 0x1010 address word with it. The largest-packet test keeps its expected bytes and its length check, and its comment now says that this is the longest frame that still fits. All new expectations follow from the documented behaviour of SendPacket and from the frame rules these tests already rely on, so the driver itself needs no change.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// All 14 bytes of a header, so that one comparison covers every field.
+std::string HeaderBytes(const PacketHeader& header) {
+  return Hex(reinterpret_cast<const uint8_t*>(&header), sizeof(header));
+}
+
+// Every header byte that can be 0x10 is 0x10, once the channel's own address is 0x20:0x10 as well.
+// Sequence and source address stay zero here because SendPacket fills them in.
+PacketHeader DoubledHeader() {
+  PacketHeader h{};
+  h.variant = h.reference = h.mode = h.command = h.continuation = 0x10;
+  h.index = h.group = h.subIndex = 0x10;
+  // 0x20 * 128 + 0x10 is 0x1010, so both bytes of the address word need doubling; a flag would
+  // turn the high byte into 0x90.
+  h.destinationNetwork = 0x20;
+  h.destinationNode = 0x10;
+  return h;
+}
+
 // `txSequenceBefore` is the number before the one sent: 17 gives a frame with sequence 0x12.
 struct FrameCase {
   const char* what;
@@ -69,10 +87,36 @@
   // 0, which is accepted; null with a positive length is refused.
   std::string Send(const PacketHeader& header, const std::vector<uint8_t>& data) {
     ch->requestHeader = header;
-    SendPacket(ch, kPacketData, &ch->requestHeader, data.empty() ? nullptr : data.data(),
-               static_cast<int>(data.size()));
+    lastResult = SendPacket(ch, kPacketData, &ch->requestHeader,
+                            data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
     return channel.PopWritten();
   }
+
+  // Sends with the header that the channel holds and checks all that a refusal promises. The
+  // assertions before the call make sure that each check after it could fail: a good packet went
+  // out last, and the header names another source than the channel's own address.
+  void ExpectRefused(uint8_t packetType, const uint8_t* data, int length) {
+    ASSERT_EQ(ch->lastError, 0);
+    ASSERT_GT(ch->txLength, 0);
+    ASSERT_NE(ch->requestHeader.sourceNetwork, ch->ownNetwork);
+    ASSERT_NE(ch->requestHeader.sourceNode, ch->ownNode);
+    // Drops earlier reports, so that the check at the end sees only what the refused packet adds.
+    fixture::CoreChannel::TakeReports();
+    const uint8_t sequenceBefore = ch->txSequence;
+    const std::string headerBefore = HeaderBytes(ch->requestHeader);
+
+    EXPECT_EQ(SendPacket(ch, packetType, &ch->requestHeader, data, length), kResultShortWrite);
+    EXPECT_EQ(channel.PopWritten(), "");
+    EXPECT_EQ(ch->lastError, kResultShortWrite);
+    EXPECT_EQ(ch->sendError, kResultShortWrite);
+    EXPECT_EQ(ch->txLength, 0) << "a resend must not repeat the previous packet";
+    EXPECT_EQ(ch->txSequence, sequenceBefore) << "no number is used up";
+    EXPECT_EQ(HeaderBytes(ch->requestHeader), headerBefore);
+    EXPECT_TRUE(fixture::CoreChannel::TakeReports().empty());
+  }
+
+  // What SendPacket returned to the last Send.
+  int32_t lastResult = -1;
 };
 
 TEST_F(SendPacketTest, FramesAreByteExact) {
@@ -114,6 +158,7 @@
     const std::string written = Send(c.header, c.data);
     EXPECT_EQ(written, c.expected);
     EXPECT_EQ(Hex(ch->txBuffer, ch->txLength), c.expected) << "txBuffer keeps the frame as sent";
+    EXPECT_EQ(lastResult, kResultOk);
     EXPECT_EQ(ch->lastError, 0);
     EXPECT_EQ(ch->sendError, 0);
   }
@@ -160,20 +205,13 @@
 
 TEST_F(SendPacketTest, LargestPacketsFitTheTransmitBuffer) {
   // 111 data bytes that all need doubling, with every header byte that can be
-  // 0x10 set to it: the longest frame there is, exactly 256 bytes.
+  // 0x10 set to it: the longest frame that still fits, exactly 256 bytes.
   ch->ownNetwork = 0x20;
   ch->ownNode = 0x10;
-  PacketHeader h{};
-  h.variant = h.reference = h.mode = h.command = h.continuation = 0x10;
-  h.index = h.group = h.subIndex = 0x10;
-  // 0x20 * 128 + 0x10 is 0x1010, so both bytes of the address word need doubling; a flag would
-  // turn the high byte into 0x90.
-  h.destinationNetwork = 0x20;
-  h.destinationNode = 0x10;
   const std::vector<uint8_t> data(kMaxPacketData, 0x10);
-  ch->requestHeader = h;
+  ch->requestHeader = DoubledHeader();
   // The type is 0x10 too, instead of kPacketData, so that it is doubled as well.
-  SendPacket(ch, 0x10, &ch->requestHeader, data.data(), kMaxPacketData);
+  EXPECT_EQ(SendPacket(ch, 0x10, &ch->requestHeader, data.data(), kMaxPacketData), kResultOk);
   // 9 bytes, then 122 doubled ones (4 address, 7 header, 111 data) making 244, then 3: 256 in all.
   // The length 0x7C is 13 + 111. The 122 equal bytes cancel out in the XOR, leaving 10 ^ 11 ^ 7C ^
   // 10 = 6D.
@@ -182,6 +220,31 @@
   EXPECT_EQ(channel.PopWritten(), expected);
   EXPECT_EQ(ch->txLength, kTxBufferSize);
   EXPECT_EQ(ch->lastError, 0);
+}
+
+TEST_F(SendPacketTest, DoubledChecksumPastTheTransmitBufferIsRefused) {
+  // The packet of the 256-byte frame again. Its checksum is the sequence XOR 0x7C: 0x6B gives 17,
+  // which stays single, but 0x6C gives 10, and doubling that would make 257 bytes.
+  ch->ownNetwork = 0x20;
+  ch->ownNode = 0x10;
+  const std::vector<uint8_t> data(kMaxPacketData, 0x10);
+  ch->txSequence = 0x6A;
+  ch->requestHeader = DoubledHeader();
+  EXPECT_EQ(SendPacket(ch, 0x10, &ch->requestHeader, data.data(), kMaxPacketData), kResultOk);
+  EXPECT_EQ(channel.PopWritten(),
+            "10 1F 10 10 6B 7C 10 10 00 " + Repeat("10 10", 11 + kMaxPacketData) + " 17 10 17");
+  ASSERT_EQ(ch->txLength, kTxBufferSize);
+
+  // A fresh header, whose source address is 0:0 again.
+  ch->requestHeader = DoubledHeader();
+  ExpectRefused(0x10, data.data(), kMaxPacketData);
+
+  // The next packet that fits takes the number 0x6C. With one data byte less the length is 0x7B
+  // and the checksum 10 ^ 6C ^ 7B = 07.
+  EXPECT_EQ(SendPacket(ch, 0x10, &ch->requestHeader, data.data(), kMaxPacketData - 1), kResultOk);
+  EXPECT_EQ(channel.PopWritten(),
+            "10 1F 10 10 6C 7B 10 10 00 " + Repeat("10 10", 10 + kMaxPacketData) + " 07 10 17");
+  EXPECT_EQ(ch->txLength, 254);
 }
 
 TEST_F(SendPacketTest, RefusedPacketsWriteNothingAndLeaveNoStaleFrame) {
@@ -202,21 +265,15 @@
     // show.
     Send(ReadRequest(3, 5, 0x0C, 0, 2), {});  // a good packet first
     ASSERT_EQ(ch->txLength, 21);
-    // Drops the good packet's report, so that the check at the end sees only what the refused one
-    // adds.
-    fixture::CoreChannel::TakeReports();
-    PacketHeader before = ch->requestHeader;
-
-    // Called directly because Send takes the length from the vector and could not pass a negative
-    // one, or a length without data.
-    SendPacket(ch, kPacketData, &ch->requestHeader, c.data, c.length);
-    EXPECT_EQ(channel.PopWritten(), "");
-    EXPECT_EQ(ch->lastError, kResultShortWrite);
-    EXPECT_EQ(ch->sendError, kResultShortWrite);
-    EXPECT_EQ(ch->txLength, 0) << "a resend must not repeat the previous packet";
-    EXPECT_EQ(ch->txSequence, 31) << "no number is used up";
-    EXPECT_EQ(ch->requestHeader.sequence, before.sequence);
-    EXPECT_TRUE(fixture::CoreChannel::TakeReports().empty());
+    // The good packet left the channel's address in the header. Moving the channel on makes a
+    // source address written by the refused packet show.
+    ++ch->ownNetwork;
+    ++ch->ownNode;
+
+    // Not through Send, which takes the length from the vector and could not pass a negative one,
+    // or a length without data.
+    ExpectRefused(kPacketData, c.data, c.length);
+    EXPECT_EQ(ch->txSequence, 31) << "the good packet's number";
   }
 }
 
@@ -225,6 +282,7 @@
   channel.loop().LimitWrites(5);
   const std::string written = Send(WriteRequest(3, 5, 0x0C, 0, 2), {0x42});
   EXPECT_EQ(written, "10 1F 02 11 0E");
+  EXPECT_EQ(lastResult, kResultShortWrite);
   EXPECT_EQ(ch->lastError, kResultShortWrite);
   EXPECT_EQ(ch->sendError, kResultShortWrite);
   EXPECT_EQ(ch->txLength, 22) << "the whole frame stays for the resend";
@@ -233,6 +291,7 @@
   // Lifts the limit; the next send must then clear both errors by itself.
   channel.loop().LimitWrites(-1);
   Send(WriteRequest(3, 5, 0x0C, 0, 2), {0x42});
+  EXPECT_EQ(lastResult, kResultOk);
   EXPECT_EQ(ch->lastError, 0);
   EXPECT_EQ(ch->sendError, 0);
 }
